The language target needs no model files, yet its classifier is built only after the file provider has answered a request for an empty list of files. If the provider delivers nothing, for example because the classifier settings cannot be fetched, that classifier is never attempted, although everything it needs is already there. Targets that require no model files should be built without involving the file provider. Building must still happen on the classifier pool, and the call must still return before the classifier exists. Targets that do need model files should keep getting them as they do today.

createClassificator treats every target the same way. Once it has seen that the target is not in classificators_, it fills a ProviderSettings, passes it to FileProvider::Provide, and does the rest inside the callback. The callback posts the build to classificatorPool_, and the build hands its result to registerClassificator through runAsync. So nothing is built until the provider calls back.

That is right for a target with model files, but not every target has them. GetRequiredFilenames is documented to return no names for the language target, and also for any value outside the known ones. For such a target, settings.filenames is an empty vector, and the request still carries a settings URL, a working directory and a version. The provider is asked to do its work for a build that reads nothing from it.

The cost is more than a wasted request. What Provide does with an empty list I infer only from the settings it receives: it probably still fetches the settings file and compares the version. If that fails, the callback probably never runs. Then AccountClassificator::Create is never called for the language target, and registerClassificator never gets a result, not even a null one that it could log as a failed build.

The condition I want to test is whether the list of names is empty, not whether the target is TargetVariable::language. GetRequiredFilenames already states what each target needs, and naming language here would repeat that knowledge in a second place. If the language target gains a model file later, it goes back to the provider without any change in this function.

Passing an empty map to Create is safe for these targets as far as the interface goes. The map holds the local path under each settings key, and the two other keys, workingDir and settingsFileUrl, are documented as read by the engine only. A target without required keys therefore has nothing to look up. It still has to be checked that the language classifier reads no undocumented key from that map.

The present shape of the code makes the shortcut awkward, because posting to the pool, building and registering exist only as lambdas nested inside the argument of Provide. I could copy the inner two levels into a separate branch for targets without files, but then two copies of the same chain would have to stay in step. I prefer to name the steps as local lambdas: registerBuilt, build and queueBuild. Both routes then end in queueBuild, and the only difference is whether it is called directly with an empty map or handed to Provide as the callback.

Local lambdas suit this better than free functions. The steps use classificatorPool_ and registerClassificator, which are members of Core, and lambdas defined inside a member function have the same access as the function itself. New private member functions would need declarations in the class, which is more than this change calls for. The typedef ModelFiles only keeps the lambda signatures short. It is the same std::map of strings that the callback takes now, so Provide receives a compatible callable.

The direct route must not build on the calling thread. queueBuild posts to the pool, and thread_pool::post never runs a task inline, so createClassificator still returns before the classifier exists. The comment above the function promises this, and I keep that promise while describing the second route. The comment inside queueBuild also has to mention both threads that can call it: the one delivering the files and the one calling createClassificator.

Ownership stays as it is. Each step carries the weak pointer and locks it on arrival, and the build step holds the locked pointer while Create runs, as the present code does with owner. The existing comment claims that a slow build does not keep the Core alive, which is not accurate once the build has started. Since I am rewriting that comment anyway, I limit it to what is true: a slow download, or a build still waiting in the pool, does not keep the Core alive. Releasing the pointer during Create would change where and when the Core is destroyed, and this change does not need that.

Take TargetVariable::language with a provider that never calls back. Today GetRequiredFilenames gives an empty vector, Provide is called with it, and the chain stops there, so Create is never reached. With the new code, filenames.empty() is true, queueBuild posts a build with an empty ModelFiles, the function returns, and Create(language, {}) runs on a pool worker. Its result then goes through runAsync to registerClassificator.

Take TargetVariable::gender with the same provider. Its list of names is not empty, so the early return is skipped. settings gets the same filenames, URL, working directory and version 1 as now, and Provide receives queueBuild. If the provider stays silent, no gender classifier is built, which is correct because its model files are missing. If the provider delivers, the map it passes reaches Create unchanged, through the same pool and the same runAsync step.

Two effects are noticeable to a caller. A classifier without model files can become available before the others, and even when the others never arrive. Also, if Create returns null for such a target, registerClassificator now receives that null even when the provider would have delivered nothing, so the failure can show up in the log where there was silence before. I think that is the better outcome, because the build really was attempted. For a target value outside the known ones the result is the same: an empty list, a direct build, and a null that is passed on.

A test should use a provider that never calls back and check that Create is still reached for the language target, and that its result is registered once the pool and the runAsync step have run. With the same provider, a target that has required files must stay unregistered. A second check should confirm that for such a target the provider still gets the full list of names and that the delivered map arrives in Create as it was sent. It is also worth destroying the Core while the direct build is still queued, because the build step must then end without calling Create.

@@ -1,10 +1,13 @@
-// The Core's classifiers: model files through the file provider, one
-// classifier per target built on the classifier pool, kept for the life of
-// the Core.
+// The Core's classifiers: model files through the file provider for the
+// targets that need any, one classifier per target built on the classifier
+// pool, kept for the life of the Core.
 
 #include <velquor/instagramcommunity/Core.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -21,9 +24,18 @@
 
 using instagramml::AccountClassificator;
 
+namespace
+{
+
+// What a classifier is built from: the settings key of each model file and its local path.
+typedef std::map<std::string, std::string> ModelFiles;
+
+} // namespace
+
 // Turning classification off only clears the flag: classifiers already built stay registered, and
 // builds under way still finish. Turning it on asks for all three targets each time, which is
-// cheap for the ones already registered because createClassificator returns early for them.
+// cheap for the ones already registered because createClassificator returns early for them. A
+// target without model files does not depend on the file provider delivering anything.
 void Core::setClassificationEnable(bool enable)
 {
     classificationEnabled_ = enable;
@@ -36,8 +48,9 @@
 
 // Starts the build and returns before the classifier exists. The steps are a chain of callbacks:
 // the file provider delivers the model files, the classifier pool builds from them, and runAsync
-// brings the result to registerClassificator. Until that last step getAccountClassificator gives
-// an empty pointer.
+// brings the result to registerClassificator. A target that needs no model files skips the file
+// provider and starts at the pool. Until the last step getAccountClassificator gives an empty
+// pointer.
 void Core::createClassificator(const TargetVariable& target)
 {
     log()->write(LogLevel::Info, "Core",
@@ -48,40 +61,48 @@
         if (classificators_.count(target))
             return;
     }
+    // The steps carry a weak pointer and lock it again on arrival, so a slow download or a build
+    // still waiting in the pool does not keep the Core alive; if the Core is gone, the chain ends
+    // quietly.
+    const boost::weak_ptr<Core> weak = weak_from_this();
+    const auto registerBuilt = [target, weak](const boost::shared_ptr<AccountClassificator>& built)
+    {
+        if (const boost::shared_ptr<Core> core = weak.lock())
+            core->registerClassificator(target, built);
+    };
+    const auto build = [target, weak, registerBuilt](const ModelFiles& files)
+    {
+        const boost::shared_ptr<Core> core = weak.lock();
+        if (!core)
+            return;
+        const boost::shared_ptr<AccountClassificator> built =
+            AccountClassificator::Create(target, files);
+        // A null result is passed on too, because registerClassificator is where a failed build
+        // is logged.
+        core->runAsync([registerBuilt, built] { registerBuilt(built); });
+    };
+    const auto queueBuild = [weak, build](const ModelFiles& files)
+    {
+        const boost::shared_ptr<Core> core = weak.lock();
+        if (!core)
+            return;
+        // Building is posted to the pool so that neither the thread delivering the files nor the
+        // caller of createClassificator is held up by it.
+        core->classificatorPool_->post([build, files] { build(files); });
+    };
+
+    const std::vector<std::string> filenames = AccountClassificator::GetRequiredFilenames(target);
+    if (filenames.empty())
+    {
+        queueBuild(ModelFiles());
+        return;
+    }
     ProviderSettings settings;
-    settings.filenames = AccountClassificator::GetRequiredFilenames(target);
+    settings.filenames = filenames;
     settings.settingsFileUrl = getSettingsFileForClassificatorsUrl();
     settings.workingDir = (std::filesystem::u8path(tempPath_) / "classification").u8string();
     settings.version = AccountClassificator::GetRequiredVersion(target);
-    // The steps carry a weak pointer and lock it again on arrival, so a slow download or build
-    // does not keep the Core alive; if the Core is gone, the chain ends quietly.
-    const boost::weak_ptr<Core> weak = weak_from_this();
-    FileProvider::Provide(settings, weak,
-                          [target, weak](const std::map<std::string, std::string>& files)
-                          {
-                              const boost::shared_ptr<Core> core = weak.lock();
-                              if (!core)
-                                  return;
-                              // Building is posted to the pool so that the thread delivering the
-                              // files is not held up by it.
-                              core->classificatorPool_->post(
-                                  [target, files, weak]
-                                  {
-                                      const boost::shared_ptr<Core> owner = weak.lock();
-                                      if (!owner)
-                                          return;
-                                      const boost::shared_ptr<AccountClassificator> built =
-                                          AccountClassificator::Create(target, files);
-                                      // A null result is passed on too, because
-                                      // registerClassificator is where a failed build is logged.
-                                      owner->runAsync(
-                                          [target, built, weak]
-                                          {
-                                              if (const boost::shared_ptr<Core> core = weak.lock())
-                                                  core->registerClassificator(target, built);
-                                          });
-                                  });
-                          });
+    FileProvider::Provide(settings, weak, queueBuild);
 }
 
 void Core::registerClassificator(TargetVariable target,
